A script record can carry an integer above the largest signed 64-bit value, such as 18446744073709551615 for a send count. Today the reader may accept it and silently turn it into a negative number, so the record no longer says what was sent. Such an integer should be refused as a problem with that key, for trigger types too. Integers that fit must read as they do now.

Both integer and whole_number test is_number_integer() and then call get<std::int64_t>(). In nlohmann JSON, is_number_integer() is also true for a value stored as unsigned, and the parser stores integers written without a minus sign that way. The get call then converts to the signed type without checking that the value fits. Anything above 9223372036854775807 therefore wraps to a negative number, and no problem is noted.

Whether integer catches this depends on its bounds. With a low bound of 1, a wrapped value is negative and gets refused, though only by luck. With the default bounds, which span the whole of std::int64_t, no wrapped value can fail the range test. ScriptRecord holds email_max_send_per_period_count and JSON_keyval_int as std::int64_t, and these are probably read with the default bounds. For 18446744073709551615, integer with default bounds returns -1 today and leaves the record good. In whole_number, 9223372036854775808 becomes the most negative std::int64_t, whereas the same number written as 9223372036854775808.0 fails the 9.0e18 limit. The two spellings should not be treated so differently.

I want the fit decided before the conversion, in one helper that both readers share. It returns nothing for a non-integer or for an unsigned value above the signed maximum, and the signed value otherwise. Tightening the default bounds in integer would not help, because the comparison happens after the wrap and a negative count is a legitimate input to that function. Refusing every unsigned value would be wrong as well, since an ordinary parsed 5 is stored as unsigned. Clamping to the maximum would still put a number in the record that nobody sent.

In integer, the missing result joins the existing range test, so 18446744073709551615 notes range_text and yields 0. With the default text the message is "must be an integer", which is a little blunt for a number that is an integer but too large. I keep that wording because it names the key and no caller needs a new message. In whole_number, an oversized integer is not a float either, so it skips the floating-point branch and is refused like any other unusable value. The boundary value 9223372036854775807 still reads exactly, because the helper refuses only what is greater. Negative integers are stored as signed and skip the unsigned test. The 9.0e18 limit concerns the cast from double and stays as it is.

The visible effect for callers of read_script_list is that a list holding such an integer in a member they need now comes back with a problem instead of records. A test should pin down a count of 18446744073709551615 and a trigger type of 9223372036854775808, both refused with the key named. It should also check that 9223372036854775807 is accepted unchanged, and that a small value built as unsigned still reads.

@@ -23,6 +23,19 @@
 constexpr std::int64_t min_port = 1;
 constexpr std::int64_t max_port = 65535;
 
+// The value of an integer, or nothing when it is not an integer or std::int64_t cannot hold it.
+// The parser stores integers without a minus sign as unsigned and get<std::int64_t>() converts
+// them unchecked, so without the test 18446744073709551615 would come back as -1.
+std::optional<std::int64_t> signed_integer(const Value& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned()) {
+    constexpr auto max_signed =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.get<std::uint64_t>() > max_signed) return std::nullopt;
+  }
+  return v.get<std::int64_t>();
+}
+
 // Reads the members of one record, keeping the first problem.
 class RecordReader {
  public:
@@ -40,17 +53,17 @@
     return v->get<bool>();
   }
 
-  // Both a non-integer and an integer outside [low, high] note range_text as the problem and yield
-  // 0; for example, GPIO_num 30 against 2..27 gives 0 and the pin text.
+  // A non-integer, an integer too large for std::int64_t and an integer outside [low, high] all
+  // note range_text as the problem and yield 0; for example, GPIO_num 30 against 2..27 gives 0 and
+  // the pin text.
   std::int64_t integer(const char* key, std::int64_t low = std::numeric_limits<std::int64_t>::min(),
                        std::int64_t high = std::numeric_limits<std::int64_t>::max(),
                        const char* range_text = "must be an integer") {
     const Value* v = find(key);
     if (v == nullptr) return 0;
-    if (!v->is_number_integer()) return fail(key, range_text), 0;
-    const std::int64_t n = v->get<std::int64_t>();
-    if (n < low || n > high) return fail(key, range_text), 0;
-    return n;
+    const std::optional<std::int64_t> n = signed_integer(*v);
+    if (!n || *n < low || *n > high) return fail(key, range_text), 0;
+    return *n;
   }
 
   // An integer, or a floating-point number without a fraction, as the
@@ -60,7 +73,8 @@
     // std::int64_t, whose maximum is about 9.22e18.
     const Value* v = find(key);
     if (v == nullptr) return 0;
-    if (v->is_number_integer()) return v->get<std::int64_t>();
+    // An integer too large for std::int64_t is no float either, so it reaches the failure below.
+    if (const auto n = signed_integer(*v)) return *n;
     if (v->is_number_float()) {
       const double d = v->get<double>();
       if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e18)
